The mesh object tests build faces and read them back, but they never delete, sort or give a face more channels. These calls move or rewrite runs in the shared corner array, so a wrong run start or a corner that was not renumbered would go unnoticed here. Please cover deleting a point, a face or a corner, removing marked whole faces, sorting faces, and changing a face's channel count. Also check that zt_obj3d_makepointer follows a deleted point and an inserted face. The existing checks must stay, and the engine must not change.

The fixture makes a quad and a triangle over five points, and its comment says that the tests rely on the quad taking corner slots 0 to 3 and the triangle slots 4 to 6. Those positions are only ever produced by appending. Nothing here closes a gap in the corner array, which is where firstpointface is easiest to get wrong.

The closest the present lines come is the triangle count test. It writes 2 into the triangle's nbpointface by hand and expects two triangles. That pins the arithmetic for a short face, but it does not show that any call leaves the mesh in that state. The header says that zt_obj3d_deletefacepoint does, and that such a face stays until the next weld.

I take my expectations from the comments in zt_obj3d.hpp, because they are the contract that callers read. Where a comment is silent, I assert nothing. For example, they do not say what deleting a point that does not exist does, nor what a channel count of 0 or 5 does, so I leave those inputs out instead of fixing a guess in a test.

Most of the new checks ask two questions: which points does each remaining face name, and do the runs still follow one another without a gap? I put both into fixture helpers. cornerpoints reads a face through the getters, and expectgaplessruns walks the face array, adding up the corner counts. I prefer this to comparing raw bytes, as the bad-index test does. A byte comparison suits a mesh that must not change, but here the mesh must change, and a failure should show the wrong corner list.

Two faces are too few for deletions, because removing one leaves no face on both sides of the gap. I therefore add a third face (4, 3, 2), which takes slots 7 to 9. With the middle face deleted, the quad must stay at slot 0 and the third face must move from slot 7 to slot 4. An implementation that shifts every face, or shifts none, fails the run check.

Deleting point 0 is a good concrete case. Only the quad names it, so the quad goes and the other two faces stay. Every index above 0 drops by one, so (1, 4, 2) becomes (0, 3, 1) and (4, 3, 2) becomes (3, 2, 1). The point at (4, 1, 0) is then read at index 3. The present lines would not notice if the corners kept their old numbers. The new ones compare the whole list, so the old numbers (1, 4, 2) would fail. Deleting point 3 next removes both remaining faces and must leave an empty corner array.

Morph frames need their own test, because their points lie frame after frame in one array. Dropping a point means removing one entry from each frame, and after the first removal the second frame has already moved. I give point p of frame k the x value 10 * k + p and delete point 3. Frame 1 must then read 10, 11, 12 and 14. A deletion that removes a wrong entry in the second frame gives another row. I also check that the normals drop to four entries, but I leave their values alone, since the contract speaks of dropping the point and I do not want to depend on whether anything is recomputed.

For a deleted corner I remove corner 1 of the quad. The quad must read (0, 2, 3), and the triangle must still read (1, 4, 2), now starting at slot 3. I store the map coordinates (12, 34) on the triangle's first corner beforehand and read them back afterwards, because a corner carries more than its point index. Shortening the triangle to two corners then shows that the face itself stays in the array.

zt_obj3d_removemarked takes one mark per corner and one per face. Its comment does not settle whether marking a face alone also removes its corners, nor whether a marked corner lowers the count of a face that stays. I avoid both questions by marking whole faces together with all of their corners. With four faces and the first and third marked, (1, 4, 2) and (0, 1, 4) must remain, with runs at 0 and 3.

Sorting is the one operation after which the runs must not be consecutive in face order, because the corners stay where they are. So the sort test does not use the gapless check. The quad gets material 5 and mode 0, and the three triangles get material 3 with modes 7, 4 and 7. The expected order is the triangle with mode 4, the two with mode 7 in their original order, and then the quad. That separates material from mode as the first key and also pins stability. The first face must still point at slot 7 and the last one at slot 0. I write the material straight into the record, since the sort is what is being tested and no material exists in the scene.

For the channel count, the contract says that new channels start with the coordinates of the last old channel. Raising the count from 1 to 3 alone cannot tell that apart from always copying channel 0. I therefore give channel 2 its own values before going from 3 to 4, so corner 0 must then read 50 in channel 3 and not the 10 of channel 0. I also fill the later channels with 99 first, so that a channel that is never written is visible, and I keep a marker on the quad's last corner, which lies just before the triangle's run.

A bad face index is part of the same contract, so the loop over faces -1 and 2 also tries to set the channel count there. The byte comparison that already ends that test will catch any write to the two real faces or their seven corners, so no separate expectation is needed.

The two zt_obj3d_makepointer tests end too early for this purpose. The block test grows from five points to six but never shrinks, so I delete the unused sixth point, run the call again, and expect five. The octree test resolves item index 2 to null because only two faces exist. After a third face is inserted, the same index must resolve to &obj->face[2]. I use an insertion there because the header states that inserting does not drop the octree, and it makes no such promise for deletions.

The header comment of the file should say what the deletion tests look at, and std::vector needs its own include, since the corner lists and the marks use it directly. The existing expectations all stay as they are. The main thing to check when these run is that the calls behave on a mesh whose scn3d has probably not been set yet, because most of these tests never call zt_obj3d_makepointer. I expect that to be fine, as the present insertion tests work the same way.

@@ -4,11 +4,14 @@
  * shared corner array, and firstpointface marks where a run starts, so several tests depend on
  * corner positions across faces. Setters are probed just inside and just outside their ranges, and
  * outputs often start with nonzero values so that a getter that writes nothing is told apart from
- * one that writes zeros. The last tests cover zt_obj3d_makepointer, which has to run again after
- * the mesh changes before the derived blocks match it.
+ * one that writes zeros. The deletion tests compare the corner lists and run starts of the faces
+ * that are left, since closing a gap in the corner array moves every run behind it. The last tests
+ * cover zt_obj3d_makepointer, which has to run again after the mesh changes before the derived
+ * blocks match it.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/scene3d/zt_scene3dtest.hpp"
 
@@ -27,6 +30,37 @@
         addface(obj, {0, 1, 2, 3});
         addface(obj, {1, 4, 2});
         return obj;
+    }
+
+    // The same mesh with a third face (4, 3, 2) in corner slots 7 to 9, so that a face can go from
+    // between two others.
+    zt_tobj3d* threefaces()
+    {
+        zt_tobj3d* obj = quadandtriangle();
+        addface(obj, {4, 3, 2});
+        return obj;
+    }
+
+    using pointlist = std::vector<int32_t>;
+
+    // The points named by a face's corners, in corner order.
+    static pointlist cornerpoints(const zt_tobj3d* obj, int32_t face)
+    {
+        pointlist points;
+        for (int32_t k = 0; k < zt_obj3d_getnbpointface(obj, face); k++)
+            points.push_back(zt_obj3d_getpointfaceindex(obj, face, k));
+        return points;
+    }
+
+    // Each face starts where the one before it ends, and together they fill the corner array.
+    static void expectgaplessruns(const zt_tobj3d* obj)
+    {
+        uint32_t next = 0;
+        for (int32_t f = 0; f < obj->nbface; f++) {
+            EXPECT_EQ(obj->face[f].firstpointface, next) << f;
+            next += obj->face[f].nbpointface;
+        }
+        EXPECT_EQ(obj->nbpointface, static_cast<int32_t>(next));
     }
 };
 
@@ -64,6 +98,8 @@
     zt_obj3d_insertface(obj, -1, 1, 2);
     EXPECT_EQ(zt_obj3d_getnbface(obj), 2);
     EXPECT_EQ(obj->nbpointface, 6);
+    EXPECT_EQ(cornerpoints(obj, 1), (pointlist{2, 1, 0}));
+    expectgaplessruns(obj);
 }
 
 TEST_F(ZtObj3dTest, ChannelZeroRenderModeDrivesTheSortedBit)
@@ -94,6 +130,33 @@
     EXPECT_EQ(zt_obj3d_getfacerender(obj, 0, 4), 0);
 }
 
+TEST_F(ZtObj3dTest, SortedFacesKeepTheirCorners)
+{
+    zt_tobj3d* obj = threefaces();
+    addface(obj, {0, 1, 4});
+    // Faces 1 and 3 tie on both keys of channel 0.
+    struct
+    {
+        uint32_t material;
+        int32_t mode;
+    } keys[] = {{5, 0}, {3, 7}, {3, 4}, {3, 7}};
+    for (int32_t f = 0; f < 4; f++) {
+        obj->face[f].material[0] = keys[f].material;
+        zt_obj3d_setfacerender(obj, f, 0, keys[f].mode);
+    }
+    zt_obj3d_sortface(obj);
+    // The material decides first, so the quad goes last although its mode is the lowest. Mode 4
+    // then comes before mode 7, and the tied faces keep their order.
+    EXPECT_EQ(cornerpoints(obj, 0), (pointlist{4, 3, 2}));
+    EXPECT_EQ(cornerpoints(obj, 1), (pointlist{1, 4, 2}));
+    EXPECT_EQ(cornerpoints(obj, 2), (pointlist{0, 1, 4}));
+    EXPECT_EQ(cornerpoints(obj, 3), (pointlist{0, 1, 2, 3}));
+    // Only the faces move: each still points at the slots its corners were made in.
+    EXPECT_EQ(obj->face[0].firstpointface, 7u);
+    EXPECT_EQ(obj->face[3].firstpointface, 0u);
+    EXPECT_EQ(obj->nbpointface, 13);
+}
+
 TEST_F(ZtObj3dTest, StoredValuesAreHeldToTheirRanges)
 {
     zt_tobj3d* obj = quadandtriangle();
@@ -141,6 +204,44 @@
     EXPECT_EQ(std::string(zt_obj3d_getname(obj)), longname.substr(0, 63));
 }
 
+TEST_F(ZtObj3dTest, NewChannelsStartWithTheLastOldCoordinates)
+{
+    zt_tobj3d* obj = quadandtriangle();
+    // The quad's last corner lies just before the triangle's run and must keep its value.
+    zt_obj3d_setpointfacecoordmap(obj, 0, 1, 3, 7.0f, 7.0f);
+    for (int32_t k = 0; k < 3; k++) {
+        zt_obj3d_setpointfacecoordmap(obj, 1, 0, k, 10.0f + k, 20.0f + k);
+        for (int32_t channel : {1, 2, 3})
+            zt_obj3d_setpointfacecoordmap(obj, 1, channel, k, 99.0f, 99.0f);
+    }
+    float u = 0;
+    float v = 0;
+    zt_obj3d_setfacenbchannel(obj, 1, 3);
+    EXPECT_EQ(zt_obj3d_getfacenbchannel(obj, 1), 3);
+    EXPECT_EQ(zt_obj3d_getfacenbchannel(obj, 0), 1);
+    for (int32_t k = 0; k < 3; k++) {
+        for (int32_t channel : {1, 2}) {
+            zt_obj3d_getpointfacecoordmap(obj, 1, channel, k, &u, &v);
+            EXPECT_EQ(u, 10.0f + k) << channel;
+            EXPECT_EQ(v, 20.0f + k) << channel;
+        }
+        zt_obj3d_getpointfacecoordmap(obj, 1, 3, k, &u, &v);
+        EXPECT_EQ(u, 99.0f) << "not a channel of the face yet";
+        zt_obj3d_setpointfacecoordmap(obj, 1, 2, k, 50.0f + k, 60.0f + k);
+    }
+    // The last old channel is now 2, whose coordinates differ from those of channel 0.
+    zt_obj3d_setfacenbchannel(obj, 1, 4);
+    for (int32_t k = 0; k < 3; k++) {
+        zt_obj3d_getpointfacecoordmap(obj, 1, 3, k, &u, &v);
+        EXPECT_EQ(u, 50.0f + k);
+        EXPECT_EQ(v, 60.0f + k);
+    }
+    zt_obj3d_getpointfacecoordmap(obj, 0, 1, 3, &u, &v);
+    EXPECT_EQ(u, 7.0f);
+    zt_obj3d_setfacenbchannel(obj, 1, 1);
+    EXPECT_EQ(zt_obj3d_getfacenbchannel(obj, 1), 1);
+}
+
 TEST_F(ZtObj3dTest, TrianglesCountCornersMinusTwo)
 {
     zt_tobj3d* obj = quadandtriangle();
@@ -150,6 +251,36 @@
     // A face left with fewer than 3 corners holds no triangle.
     obj->face[1].nbpointface = 2;
     EXPECT_EQ(zt_obj3d_getnbtriangle(obj), 2);
+    // Deleting a corner of the whole triangle leads to the same count.
+    obj->face[1].nbpointface = 3;
+    zt_obj3d_deletefacepoint(obj, 1, 0);
+    EXPECT_EQ(zt_obj3d_getnbtriangle(obj), 2);
+    zt_obj3d_deletefacepoint(obj, 0, 3);
+    EXPECT_EQ(zt_obj3d_getnbtriangle(obj), 1);
+}
+
+TEST_F(ZtObj3dTest, DeletedCornerMovesTheRunsAfterIt)
+{
+    zt_tobj3d* obj = threefaces();
+    zt_obj3d_setpointfacecoordmap(obj, 1, 0, 0, 12.0f, 34.0f);
+    zt_obj3d_deletefacepoint(obj, 0, 1);
+    EXPECT_EQ(cornerpoints(obj, 0), (pointlist{0, 2, 3}));
+    EXPECT_EQ(cornerpoints(obj, 1), (pointlist{1, 4, 2}));
+    EXPECT_EQ(cornerpoints(obj, 2), (pointlist{4, 3, 2}));
+    expectgaplessruns(obj);
+    // The triangle's first corner moved from slot 4 to slot 3 with its map coordinates.
+    float u = 0;
+    float v = 0;
+    zt_obj3d_getpointfacecoordmap(obj, 1, 0, 0, &u, &v);
+    EXPECT_EQ(u, 12.0f);
+    EXPECT_EQ(v, 34.0f);
+    // A face of two corners stays in the mesh, and so do the points.
+    zt_obj3d_deletefacepoint(obj, 1, 2);
+    EXPECT_EQ(zt_obj3d_getnbface(obj), 3);
+    EXPECT_EQ(cornerpoints(obj, 1), (pointlist{1, 4}));
+    EXPECT_EQ(cornerpoints(obj, 2), (pointlist{4, 3, 2}));
+    expectgaplessruns(obj);
+    EXPECT_EQ(zt_obj3d_getnbpoint(obj), 5);
 }
 
 TEST_F(ZtObj3dTest, CornersArePlacedByThePosition)
@@ -176,6 +307,56 @@
     zt_obj3d_getpointsrc3d(obj, 4, &x, &y, &z);
     EXPECT_EQ(x, 4.0f);
     EXPECT_EQ(y, 1.0f);
+}
+
+TEST_F(ZtObj3dTest, DeletedPointTakesItsFacesAndRenumbersTheRest)
+{
+    zt_tobj3d* obj = threefaces();
+    // Only the quad names point 0. The points above it move down by one in the other faces.
+    zt_obj3d_deletepoint(obj, 0);
+    EXPECT_EQ(zt_obj3d_getnbpoint(obj), 4);
+    ASSERT_EQ(zt_obj3d_getnbface(obj), 2);
+    EXPECT_EQ(cornerpoints(obj, 0), (pointlist{0, 3, 1}));
+    EXPECT_EQ(cornerpoints(obj, 1), (pointlist{3, 2, 1}));
+    expectgaplessruns(obj);
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    zt_obj3d_getpointsrc3d(obj, 3, &x, &y, &z);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 1.0f);
+    // Both faces left share point 3, so no face or corner survives it.
+    zt_obj3d_deletepoint(obj, 3);
+    EXPECT_EQ(zt_obj3d_getnbpoint(obj), 3);
+    EXPECT_EQ(zt_obj3d_getnbface(obj), 0);
+    expectgaplessruns(obj);
+}
+
+TEST_F(ZtObj3dTest, DeletedPointLeavesNormalsAndMorphFrames)
+{
+    zt_tobj3d* obj = quadandtriangle();
+    // Point p of frame k has x = 10 * k + p, so every entry tells where it came from.
+    for (int32_t frame = 0; frame < 2; frame++) {
+        zt_obj3d_insertmorphanim(obj, frame);
+        for (int32_t p = 0; p < 5; p++)
+            zt_obj3d_setindexedmorphanim(obj, frame, p, static_cast<float>(10 * frame + p), 0, 0);
+    }
+    zt_obj3d_makenormpts(obj);
+    ASSERT_EQ(obj->nbnormal, 5);
+    zt_obj3d_deletepoint(obj, 3);
+    EXPECT_EQ(obj->nbnormal, 4);
+    EXPECT_EQ(zt_obj3d_getnbmorphanim(obj), 2);
+    EXPECT_EQ(obj->nbmorphpoint, 8);
+    const int32_t kept[] = {0, 1, 2, 4};
+    for (int32_t frame = 0; frame < 2; frame++) {
+        for (int32_t p = 0; p < 4; p++) {
+            float x = -1;
+            float y = -1;
+            float z = -1;
+            zt_obj3d_getindexedmorphanim(obj, frame, p, &x, &y, &z);
+            EXPECT_EQ(x, static_cast<float>(10 * frame + kept[p])) << frame << "," << p;
+        }
+    }
 }
 
 // Every reader answers zeros and every writer leaves the mesh alone for a face, corner or channel
@@ -246,6 +427,7 @@
         zt_obj3d_setfacecolor(obj, face, 0, 1, 2, 3, 4);
         zt_obj3d_setfaceflag(obj, face, 5);
         zt_obj3d_setfaceeffectchannel(obj, face, 1);
+        zt_obj3d_setfacenbchannel(obj, face, 4);
         EXPECT_EQ(zt_obj3d_getfaceflag(obj, face), 0u);
         EXPECT_EQ(zt_obj3d_getnbpointface(obj, face), 0);
         EXPECT_EQ(zt_obj3d_getfacenbchannel(obj, face), 0);
@@ -254,6 +436,35 @@
     // including fields that no getter above reads.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(obj->face), faces.size()), faces);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(obj->pointface), corners.size()), corners);
+}
+
+TEST_F(ZtObj3dTest, DeletedFaceTakesItsCorners)
+{
+    zt_tobj3d* obj = threefaces();
+    // The quad before the gap stays at slot 0, and the face after it moves from slot 7 to slot 4.
+    zt_obj3d_deleteface(obj, 1);
+    ASSERT_EQ(zt_obj3d_getnbface(obj), 2);
+    EXPECT_EQ(cornerpoints(obj, 0), (pointlist{0, 1, 2, 3}));
+    EXPECT_EQ(cornerpoints(obj, 1), (pointlist{4, 3, 2}));
+    expectgaplessruns(obj);
+    EXPECT_EQ(zt_obj3d_getnbpoint(obj), 5);
+}
+
+TEST_F(ZtObj3dTest, MarkedFacesGoTogether)
+{
+    zt_tobj3d* obj = threefaces();
+    addface(obj, {0, 1, 4});
+    // Faces 0 and 2 are marked with all their corners, so each face left has another gap below it.
+    const std::vector<char> facegone = {1, 0, 1, 0};
+    std::vector<char> cornergone(obj->nbpointface, 0);
+    for (int32_t f : {0, 2})
+        for (uint32_t k = 0; k < obj->face[f].nbpointface; k++)
+            cornergone[obj->face[f].firstpointface + k] = 1;
+    zt_obj3d_removemarked(obj, cornergone, facegone);
+    ASSERT_EQ(zt_obj3d_getnbface(obj), 2);
+    EXPECT_EQ(cornerpoints(obj, 0), (pointlist{1, 4, 2}));
+    EXPECT_EQ(cornerpoints(obj, 1), (pointlist{0, 1, 4}));
+    expectgaplessruns(obj);
 }
 
 TEST_F(ZtObj3dTest, NullObjectsReadZeros)
@@ -349,6 +560,11 @@
     EXPECT_EQ(x + y + z, 0.0f);
     zt_obj3d_makepointer(obj, scene);
     EXPECT_EQ(obj->nbpointdst, 6);
+    // No face uses the added point, so deleting it only shrinks the blocks made next.
+    zt_obj3d_deletepoint(obj, 5);
+    zt_obj3d_makepointer(obj, scene);
+    EXPECT_EQ(obj->nbpointdst, 5);
+    EXPECT_EQ(zt_obj3d_getnbface(obj), 2);
 }
 
 // The octree's items are the object's faces: makepointer points them at the faces as they stand,
@@ -370,5 +586,10 @@
     EXPECT_EQ(obj->octree.node[0].include[0].item, &obj->face[1]);
     EXPECT_EQ(obj->octree.node[0].include[1].item, nullptr);
     EXPECT_EQ(obj->octree.node[0].child[0].node, &obj->octree.node[1]);
+    // Inserting a face keeps the octree, and index 2 now names a face.
+    zt_obj3d_insertface(obj, 0, 1, 4);
+    zt_obj3d_makepointer(obj, scene);
+    EXPECT_EQ(obj->octree.node[0].include[0].item, &obj->face[1]);
+    EXPECT_EQ(obj->octree.node[0].include[1].item, &obj->face[2]);
 }
 } // namespace
